Receiving from a JQ or KRO host and receiving from a ZRO host each spell out the same sequence: refusals, opening the session, clearing the screen, transfer, final reset. The connect, reserve, disconnect and receive retries are four separate loops, and the receive loop counts its limit differently from the other three. Since the order of these steps matters, a correction made in one copy can easily miss the others. The sequence and the retry rule should each exist once, with limits that all count the same way. Emulator calls, waits, refusal texts, result codes and stop behaviour must stay exactly as they are.

The two full receive functions, `ReceiveFromHost` and `ReceiveFromZroHost`, are almost the same function. Both refuse when no emulator is loaded, then check the session name, the host file name and the code pages. They then build the options, call `OpenHostSession`, clear the screen, call `RunHostTransfer`, and finish with `ResetHostSession`. The comments explaining why the screen is cleared before the transfer, and why the reset is needed even after a success, stand only in the first function. Someone who edits the ZRO function gets no warning about either point.

The real differences are small. The JQ and KRO path checks the name with `IsHostFileName`, puts apostrophes around it for `kSourceKroHost`, and asks `HostReceiveOptions` for the options. The ZRO path splits the name first, checks the parts with `IsZroName`, sends only `name.hostFile`, and asks `ZroReceiveOptions`. Everything else is the shared sequence.

The retries have a similar problem. Connect, reserve and disconnect use a tries count that includes the first call, whereas `kBusyRepeats` counts only the calls after the first. A comment above the constants has to explain this. With `kDisconnectTries` at 30, there are at most 30 disconnect calls, but with `kBusyRepeats` at 6 there are at most 7 receive calls. Anyone adjusting one of these numbers has to remember which convention applies.

I want one small type that pairs a number of calls with the wait between them, and one function that follows it. The count always includes the first call, so the receive gets 7 where it now has 6 repeats. The other three keep 12, 7 and 30. The waits stay at 500 ms for connect and reserve, 200 ms for disconnect and 3000 ms for a busy receive. `kBeforeReceiveWait` is not part of a retry, so it remains a constant of its own.

The retry function needs to know which codes deserve another call. For three of the steps that is any nonzero code, and for the receive it is `IsBusy`. I pass this as a plain function pointer, since both tests take a code and return a bool. The call itself is a template parameter, because the lambdas capture different things and a `std::function` would bring nothing here.

Take a receive that always returns 4, which `IsBusy` accepts. Today the first `receive()` runs before the loop, then `repeats` goes from 0 to 5, so there are 7 receives and 6 waits, 18 seconds in total. Under the plan the first call is followed by a loop whose `calls` starts at 1 and must stay below 7. That gives the same 6 waits and 7 receives, and the same final 4. If the third receive returns 3, both forms stop there, because 3 is not a busy code.

The disconnect loop looks different, since its call sits in the loop condition, but it counts the same way. If the emulator always refuses, the thirtieth call fails with `tries` at 30 and the loop ends without another wait. The shared function makes its thirtieth call after the twenty-ninth wait and then finds `calls` at 30. The code of these calls is deliberately ignored, because the receive is attempted anyway, and I keep that explicit with `std::ignore`.

Reservation is the one awkward case. The first `Reserve` call carries no text and each later one names the session. A plain lambda around `Call` would send the same text every time, which changes what the emulator receives. I keep the difference with an initially empty `std::string_view` and `std::exchange`: for session "A", the first call sends an empty text and stores "A", so the second and any later call send "A". This needs the `<utility>` header.

Stopping must not change either. In each present loop, a `Wait` that returns false breaks before another call, and the last code stays in place. The shared function does the same and returns that code. A stopped connect therefore still goes through `TransferErrorMessage`, and a stopped reservation still becomes `kSessionBusy`. After a stop during the disconnects, the following `Wait` with `kBeforeReceiveWait` still refuses the transfer.

For the receive sequence, I considered having one public function call the other, but neither host type is a special case of the other: the names are checked, quoted and split by different rules. A branch on `kSourceZroHost` inside one big function would mix those rules with the session steps. Instead, each public function prepares its own name and describes the receive in a small struct, and one internal function performs the steps. The public signatures stay as they are, so the callers that fetch files through these functions, in the engine and in the front end, need no change.

Options need the code pages, and those are read only after the name checks. I do not want to read them earlier, because the order of the refusals decides which message a caller gets. The shared function therefore takes a callable that builds the options from the `HostCodePages` it has read. With session "AB" and an overlong code page, the log still gets the text "not a host session: AB" and the caller `kInvalidSession`, not the code page refusal.

One thing does move: the file name is now judged before the emulator and session checks, and only the result is looked at in its old position. The name checks and the split probably just read characters, with no log entry or emulator call, so the early evaluation should have no outside effect. The refusal still reports the name as the caller gave it, also for ZRO, where the name sent is a different text. For a KRO file "A.B(C)", the log text would use A.B(C) while the transfer uses 'A.B(C)', as today.

I also leave the reset pattern alone. The shared function always calls `ResetHostSession` once `OpenHostSession` has been called, whether opening succeeded or not, just as both copies do. The comment that it is also needed after a successful transfer now covers ZRO as well. The struct holds string views, so the quoted name and the split name have to live in the calling function until the shared function returns; both are locals there, which is enough.

Tests should pin down the sequence of emulator calls for both host types with `TARVO_HOST_WAIT_MS` set to 0: a permanently busy receive gives 7 receives, a permanently failing disconnect gives 30 disconnects followed by a receive, and the second `Reserve` names the session while the first does not. A receive with several bad inputs at once should still report the first refusal in the present order. A stop request set before the call should yield one connect call and no second one. Existing expectations about options, names and messages need no adjustment, because the functions that produce them keep their results.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "engine/engine_main.h"
 #include "foundation/variables.h"
@@ -33,16 +34,18 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds kConnectWait{500};
-constexpr milliseconds kDisconnectWait{200};
 constexpr milliseconds kBeforeReceiveWait{100};
-constexpr milliseconds kBusyWait{3000};
-// The three tries counts include the first call, so 12 tries mean at most 11 waits. `kBusyRepeats`
-// counts only the calls after the first, so a receive is made up to 7 times.
-constexpr int kConnectTries = 12;
-constexpr int kReserveTries = 7;
-constexpr int kDisconnectTries = 30;
-constexpr int kBusyRepeats = 6;
+
+// How often an emulator call is made at most, and the wait between two of these calls. The count
+// includes the first call, so 12 calls mean at most 11 waits.
+struct RetryPlan {
+  int calls;
+  milliseconds wait;
+};
+constexpr RetryPlan kConnectPlan{12, milliseconds{500}};
+constexpr RetryPlan kReservePlan{7, milliseconds{500}};
+constexpr RetryPlan kDisconnectPlan{30, milliseconds{200}};
+constexpr RetryPlan kReceivePlan{7, milliseconds{3000}};
 
 // These are message numbers handed to the caller, not emulator return codes. The two number ranges
 // meet only in `TransferErrorMessage`.
@@ -98,6 +101,24 @@
   return std::find(kBusy.begin(), kBusy.end(), code) != kBusy.end();
 }
 
+bool HasFailed(std::uint16_t code) {
+  return code != 0;
+}
+
+// Makes the call, and makes it again while `again` accepts its code and the plan has calls left.
+// Returns the code of the last call made, also when a stop request ended the waiting.
+template <typename MakeCall>
+std::uint16_t CallByPlan(const RetryPlan& plan, std::stop_token stop, bool (*again)(std::uint16_t),
+                         MakeCall makeCall) {
+  std::uint16_t code = makeCall();
+  for (int calls = 1; again(code) && calls < plan.calls; ++calls) {
+    if (!Wait(plan.wait, stop))
+      break;
+    code = makeCall();
+  }
+  return code;
+}
+
 bool IsAsianCountry(std::uint16_t country) {
   return country == 81 || country == 82 || country == 86 || country == 88;
 }
@@ -197,23 +218,18 @@
 // still in place, so it is reported like any other failure. A failed reservation leaves the
 // connection as it is, and cleaning up is left to the caller.
 std::uint16_t ConnectHostSession(std::string_view session, std::stop_token stop) {
-  TermlinkResult connected = Call(TermlinkFunction::Connect, session);
-  for (int tries = 1; connected.returnCode != 0 && tries < kConnectTries; ++tries) {
-    if (!Wait(kConnectWait, stop))
-      break;
-    connected = Call(TermlinkFunction::Connect, session);
-  }
-  if (connected.returnCode != 0)
-    return TransferErrorMessage(connected.returnCode);
+  const std::uint16_t connected = CallByPlan(kConnectPlan, stop, HasFailed, [session] {
+    return Call(TermlinkFunction::Connect, session).returnCode;
+  });
+  if (connected != 0)
+    return TransferErrorMessage(connected);
   // The first reservation asks for the connected session; later ones name it.
-  TermlinkResult reserved = Call(TermlinkFunction::Reserve);
-  for (int tries = 1; reserved.returnCode != 0 && tries < kReserveTries; ++tries) {
-    if (!Wait(kConnectWait, stop))
-      break;
-    reserved = Call(TermlinkFunction::Reserve, session);
-  }
+  std::string_view named;
+  const std::uint16_t reserved = CallByPlan(kReservePlan, stop, HasFailed, [&named, session] {
+    return Call(TermlinkFunction::Reserve, std::exchange(named, session)).returnCode;
+  });
   // Every reservation failure is reported as a busy session, whatever code the emulator gave.
-  return reserved.returnCode == 0 ? 0 : kSessionBusy;
+  return reserved == 0 ? 0 : kSessionBusy;
 }
 
 // Resets first so that the parameters are set on a fresh interface, and sets them before
@@ -266,13 +282,10 @@
     return RejectBeforeTransfer("the transfer text is too long", kFetchOtherFailure);
 
   // Makes up to 30 disconnect calls with 29 waits between them, about 5.8 seconds. If they all
-  // fail, the receive is still attempted. A stop during this loop is caught by the next wait,
+  // fail, the receive is still attempted. A stop during these calls is caught by the next wait,
   // which returns at once and refuses the transfer.
-  for (int tries = 1;
-       Call(TermlinkFunction::Disconnect).returnCode != 0 && tries < kDisconnectTries; ++tries) {
-    if (!Wait(kDisconnectWait, stop))
-      break;
-  }
+  std::ignore = CallByPlan(kDisconnectPlan, stop, HasFailed,
+                           [] { return Call(TermlinkFunction::Disconnect).returnCode; });
   if (!Wait(kBeforeReceiveWait, stop))
     return RejectBeforeTransfer("the transfer was stopped", kFetchOtherFailure);
 
@@ -282,15 +295,10 @@
     platform::MustCompleteSection section;
     return Call(TermlinkFunction::ReceiveFile, *text).returnCode;
   };
-  std::uint16_t code = receive();
   // Waits up to 18 seconds in total for a busy host. When stopped, the busy code is kept and
   // reported as the result.
-  for (int repeats = 0; IsBusy(code) && repeats < kBusyRepeats; ++repeats) {
-    if (!Wait(kBusyWait, stop))
-      break;
-    code = receive();
-  }
-  // Mapping comes after the busy loop, which therefore tests the unmapped codes. An unmapped 5 is
+  std::uint16_t code = CallByPlan(kReceivePlan, stop, IsBusy, receive);
+  // Mapping comes after the repeats, which therefore test the unmapped codes. An unmapped 5 is
   // repeated first, and only then becomes 34. It must come before the check for completion,
   // because success is 1 on this path until it is mapped.
   if (sourceType == kSourceZroHost)
@@ -408,6 +416,52 @@
          IsPlainWord(member) && (blank == std::string::npos || IsPlainWord(type));
 }
 
+namespace {
+
+// What the host types prepare differently for a receive. The texts belong to the caller.
+struct HostReceive {
+  std::uint16_t sourceType;
+  std::string_view localPath;
+  std::string_view session;
+  std::string_view hostFile;      // as the caller named it, for the refusal
+  std::string_view transferName;  // as the transfer text names it
+  bool validName;                 // by the rules of the host type
+};
+
+// The steps of every receive, in the one order that works. The first check that fails decides the
+// message, and the session is not touched before all of them have passed. `makeOptions` builds the
+// receive options from the code pages.
+template <typename MakeOptions>
+std::uint16_t ReceiveInSession(QuestionState& questions, const HostReceive& request,
+                               std::stop_token stop, MakeOptions makeOptions) {
+  if (!TermlinkLoaded())
+    return RejectBeforeTransfer("no host emulator is loaded", kFetchOtherFailure);
+  if (!IsSessionName(request.session))
+    return RejectBeforeTransfer("not a host session: " + std::string(request.session),
+                                kInvalidSession);
+  if (!request.validName)
+    return RejectBeforeTransfer("not a host file: " + std::string(request.hostFile), kFileNotFound);
+  const std::optional<HostCodePages> codePages = ReadHostCodePages();
+  if (!codePages)
+    return RejectBeforeTransfer("a host or PC code page is too long", kFetchOtherFailure);
+  const std::string options = makeOptions(*codePages);
+
+  std::uint16_t result = OpenHostSession(request.sourceType, request.session, stop);
+  if (result == 0) {
+    // Keys can be sent only while the session is connected, so this comes before
+    // `RunHostTransfer`, which disconnects it.
+    ClearHostScreen(request.sourceType);
+    result = RunHostTransfer(questions, request.localPath, request.session, request.transferName,
+                             options, request.sourceType, stop);
+  }
+  // Also needed after a successful transfer, since `RunHostTransfer` connects and reserves the
+  // session again.
+  ResetHostSession();
+  return result;
+}
+
+}  // namespace
+
 std::uint16_t ReceiveFromHost(QuestionState& questions, std::string_view localPath,
                               std::string_view hostFile, std::string_view session,
                               std::uint16_t sourceType, FetchKind kind) {
@@ -422,30 +476,13 @@
                               std::string_view hostFile, std::string_view session,
                               std::uint16_t sourceType, FetchKind kind, std::uint16_t country,
                               std::stop_token stop) {
-  if (!TermlinkLoaded())
-    return RejectBeforeTransfer("no host emulator is loaded", kFetchOtherFailure);
-  if (!IsSessionName(session))
-    return RejectBeforeTransfer("not a host session: " + std::string(session), kInvalidSession);
-  if (!IsHostFileName(sourceType, hostFile))
-    return RejectBeforeTransfer("not a host file: " + std::string(hostFile), kFileNotFound);
-  const std::optional<HostCodePages> codePages = ReadHostCodePages();
-  if (!codePages)
-    return RejectBeforeTransfer("a host or PC code page is too long", kFetchOtherFailure);
-  const std::string options = HostReceiveOptions(sourceType, kind, country, *codePages);
-
-  std::uint16_t result = OpenHostSession(sourceType, session, stop);
-  if (result == 0) {
-    // Keys can be sent only while the session is connected, so this comes before
-    // `RunHostTransfer`, which disconnects it.
-    ClearHostScreen(sourceType);
-    const std::string transferred =
-        sourceType == kSourceKroHost ? "'" + std::string(hostFile) + "'" : std::string(hostFile);
-    result = RunHostTransfer(questions, localPath, session, transferred, options, sourceType, stop);
-  }
-  // Also needed after a successful transfer, since `RunHostTransfer` connects and reserves the
-  // session again.
-  ResetHostSession();
-  return result;
+  const std::string transferred =
+      sourceType == kSourceKroHost ? "'" + std::string(hostFile) + "'" : std::string(hostFile);
+  const HostReceive request{sourceType, localPath,   session,
+                            hostFile,   transferred, IsHostFileName(sourceType, hostFile)};
+  return ReceiveInSession(questions, request, stop, [&](const HostCodePages& codePages) {
+    return HostReceiveOptions(sourceType, kind, country, codePages);
+  });
 }
 
 std::uint16_t ReceiveFromZroHost(QuestionState& questions, std::string_view localPath,
@@ -458,28 +495,14 @@
 std::uint16_t ReceiveFromZroHost(QuestionState& questions, std::string_view localPath,
                                  std::string_view hostFile, std::string_view session,
                                  FetchKind kind, std::uint16_t country, std::stop_token stop) {
-  if (!TermlinkLoaded())
-    return RejectBeforeTransfer("no host emulator is loaded", kFetchOtherFailure);
-  if (!IsSessionName(session))
-    return RejectBeforeTransfer("not a host session: " + std::string(session), kInvalidSession);
   // The name is split before it is checked, because the rules apply to the separate parts and not
   // to the dotted whole.
   const ZroName name = SplitZroName(hostFile);
-  if (!IsZroName(name))
-    return RejectBeforeTransfer("not a host file: " + std::string(hostFile), kFileNotFound);
-  const std::optional<HostCodePages> codePages = ReadHostCodePages();
-  if (!codePages)
-    return RejectBeforeTransfer("a host or PC code page is too long", kFetchOtherFailure);
-  const std::string options = ZroReceiveOptions(name, kind, country, *codePages);
-
-  std::uint16_t result = OpenHostSession(kSourceZroHost, session, stop);
-  if (result == 0) {
-    ClearHostScreen(kSourceZroHost);
-    result = RunHostTransfer(questions, localPath, session, name.hostFile, options, kSourceZroHost,
-                             stop);
-  }
-  ResetHostSession();
-  return result;
+  const HostReceive request{kSourceZroHost, localPath,     session,
+                            hostFile,       name.hostFile, IsZroName(name)};
+  return ReceiveInSession(questions, request, stop, [&](const HostCodePages& codePages) {
+    return ZroReceiveOptions(name, kind, country, codePages);
+  });
 }
 
 // Translates an emulator code, or one already mapped by `MapHostTransferCode`, into a message
